When the audio thread allocates while the window is in use, the test reports a single total for the whole session. That total does not say whether the pads, the faders, the groove browser or Play were being used at that moment, or whether the transport update or the processing allocated. Whoever breaks this has to bisect the gestures by hand. A failure should name the kind of window use that was under way, the audio call responsible and the first buffer affected. The test should also prove that audio really ran during each kind of use. All existing checks must stay.

The audio thread switches testalloc::gCounting on around updateTransport and process, and off again after them. Every allocation in either call goes into the one counter testalloc::gAllocations, which is compared with 0 after the thread is joined. As a verdict that is right. As a diagnosis it is thin, because the only text that comes with a failure is "allocations on the audio thread".

The thinness matters because the test does many different things in one run. It clicks pads, drags two faders and two knobs, toggles a mute, chooses a groove family and a variant, turns the wheel, presses Play and clicks the pads again. A total of 1 could come from any of these, and from either of the two calls.

The remedy I choose is to divide the run into stages and let the audio thread keep a small tally for each. A tally holds the number of buffers, the allocations inside updateTransport, those inside process, and the index of the first buffer that allocated. The calls to the plug-in and the order of the gestures stay as they are, so the scenario is still the same continuous session.

The obvious alternative is one test per gesture. I decide against it because each test would need its own boot, kit and warm-up, and because the run would lose its continuity: the pads are clicked at the end after Play has been pressed, and that accumulated state is part of what is being tested. Another alternative is to read the counter from the window's thread after each gesture, but that could not tell the two calls apart or name a buffer.

The split between the calls needs only three reads of the counter per buffer: before updateTransport, between the two calls, and after process. The first difference belongs to the transport and the second to the processing. The middle read happens while counting is on, but loading the counter allocates nothing, so it does not disturb the result.

The stage boundary needs more care. The buffers run on another thread, and changing the stage while some are still outstanding would charge them to the wrong gesture. The enter lambda therefore first calls waitForAudio, then stores the new stage, and only then grants buffers. The audio thread sees the larger grant before it loads the stage, and both are atomics with the default ordering, so a buffer granted by enter is charged to the stage that enter opened.

Waiting alone would introduce a flaw of its own. If enter only waited and switched, the gesture after it would run with no buffer outstanding, and the overlap of the two threads is the point of this test. That is why enter also grants 8 buffers before it returns, so the drag or click that follows has audio work to overlap with.

This also makes a new check sound. Each stage is given at least one grant after it becomes current, so its buffer count must be above zero once the thread is joined. The last stage sets its name directly after waitForAudio and receives the existing grant of 64. A zero count would mean that the gesture was never accompanied by audio, in which case its clean allocation result would be worthless.

As an example, suppose process allocates once in buffer 40 while the pads are being clicked. Under the present lines gAllocations ends at 1 and the failure says only that there were allocations on the audio thread. Under the new lines that message still appears, and a second failure carries the trace "clicking the pads", the text "allocations in process" with the value 1, and 40 as the first buffer with an allocation. The updateTransport count for that stage stays 0 and passes.

For the healthy case, with no allocation in any buffer, the three reads are equal each time. Both counts stay 0 and firstBlock stays at -1 in all the tallies, so the stage checks pass together with the total. The stage checks ask for nothing about allocations that the total does not already demand. They only say where a violation happened.

There is a limit to what the attribution means. It names what the window was doing when the buffer ran, which is not always the cause. If a gesture leaves work that the audio side picks up later, the allocation can fall into the next stage. That is still a far narrower search than the whole session, and the stages are in gesture order, so the one before is the natural next suspect.

The bounded wait is another edge. If the audio thread stalled past the limit in waitForAudio, the stage would change with old buffers outstanding and some would be charged to the later gesture. The total would still be correct, and the existing comparison of blocks with granted would still hold once the remaining buffers had run.

The tallies can be plain longs. Only the audio thread writes them, and the test reads them after audio.join, which orders the two. They live in a std::array sized by the number of stages, so keeping them allocates nothing, and their updates come after counting is switched off in any case. Only the current stage has to be atomic, since both threads touch it during the run.

The extra grants lengthen the session by 64 buffers, because enter is called 8 times. The transport position is derived from the buffer index, so it simply runs a little further, and the end condition compares two counters that grow together. I keep the checks on loudness, the fader row, the Play parameter, the groove file and the alerts as they are. What the test newly pins down is that every stage has audio of its own and that neither call allocates in it. A static_assert on the list of names makes sure that a later stage cannot be added without a text for its failures.

@@ -1,6 +1,8 @@
 // The audio thread allocates nothing while the window is in use on another thread: pads,
 // faders, knobs, mutes, the browser and Play clicked and dragged, idle ticks, and draws at
-// both scales. Only the audio thread's process and transport calls are counted.
+// both scales. Only the audio thread's process and transport calls are counted, each for
+// itself and by what the window was used for meanwhile, so that a failure says where to look.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,6 +13,56 @@
 using namespace demosound;
 
 namespace {
+
+// What the window is used for, in the order of the test. Every stage has buffers of its own.
+enum eStage {
+    kIdleAndDraw,
+    kPadClicks,
+    kFaderDrags,
+    kKnobDrags,
+    kMuteClicks,
+    kFamilyChoice,
+    kVariantAndWheel,
+    kPlayClick,
+    kPadsAfterPlay,
+    kAfterLastStep,
+    kStageCount
+};
+
+const char* stageName(int stage)
+{
+    static const char* const names[] = {"idle ticks and draws",
+                                        "clicking the pads",
+                                        "dragging the faders",
+                                        "dragging the knobs",
+                                        "clicking the mute",
+                                        "choosing a groove family",
+                                        "choosing a variant and turning the wheel",
+                                        "clicking Play",
+                                        "clicking the pads after Play",
+                                        "after the last step"};
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(kStageCount), "a name for every stage");
+    return names[stage];
+}
+
+// What the audio thread counted during one stage; read only after that thread is joined.
+struct sStageTally {
+    long blocks = 0;
+    long inTransport = 0;  // allocations inside updateTransport
+    long inProcess = 0;    // allocations inside process
+    long firstBlock = -1;  // the first buffer with an allocation, -1 for none
+};
+
+// Expects that audio ran during the stage and that neither call allocated.
+void expectQuietStage(int stage, const sStageTally& tally)
+{
+    SCOPED_TRACE(stageName(stage));
+    EXPECT_GT(tally.blocks, 0) << "no buffer ran during this stage";
+    EXPECT_EQ(tally.inTransport, 0) << "allocations in updateTransport; first buffer with an allocation: "
+                                    << tally.firstBlock;
+    EXPECT_EQ(tally.inProcess, 0) << "allocations in process; first buffer with an allocation: "
+                                  << tally.firstBlock;
+}
 
 class DemoWindowAllocation : public DemoSoundWindowTest {};
 
@@ -50,6 +102,8 @@
     std::atomic<long> granted{0}, blocks{0};
     std::atomic<bool> guiDone{false};
     std::atomic<float> loudest{0.0f};
+    std::atomic<int> stage{kIdleAndDraw};
+    std::array<sStageTally, kStageCount> tallies;  // the audio thread's until it is joined
     std::thread audio([&] {
         std::vector<std::vector<float>> buffers(static_cast<size_t>(channels), std::vector<float>(kBlock));
         std::vector<float*> pointers;
@@ -63,10 +117,19 @@
                 continue;
             }
             const double quarters = static_cast<double>(n) * kBlock / kRate * 2.0;
+            sStageTally& tally = tallies[static_cast<size_t>(stage.load())];
+            const auto before = testalloc::gAllocations.load();
             testalloc::gCounting = true;
             plug.updateTransport(120.0f, 4, 4, true, quarters, n == 0);
+            const auto between = testalloc::gAllocations.load();
             plug.process(kBlock, pointers.data(), 0, channels, 0, nullptr);
             testalloc::gCounting = false;
+            const auto after = testalloc::gAllocations.load();
+            ++tally.blocks;
+            tally.inTransport += static_cast<long>(between - before);
+            tally.inProcess += static_cast<long>(after - between);
+            if (after != before && tally.firstBlock < 0)
+                tally.firstBlock = n;
             float p = loudest.load(std::memory_order_relaxed);
             for (float x : buffers[0])
                 p = std::max(p, std::fabs(x));
@@ -87,7 +150,15 @@
         drawInto(gui, 1, image1);
         drawInto(gui, 2, image2);
     };
-    step();
+    // Opens a stage once the buffers of the one before are through, and grants it buffers at
+    // once, so that its first gesture overlaps with audio too.
+    auto enter = [&](eStage next) {
+        waitForAudio();
+        stage = next;
+        granted += 8;
+    };
+    step();
+    enter(kPadClicks);
     for (const sRect& pad : pads) {
         gui.mouseMove(pad.cx(), pad.y + 10);
         gui.mouseDown(pad.cx(), pad.y + 10, 0);
@@ -96,35 +167,46 @@
         click(gui, pad.cx(), pad.cy(), 1);  // a soft note
         step();
     }
+    enter(kFaderDrags);
     dragVertically(gui, kickFader.cx() - 6, kickFader.y + 30, 20.0f);
     step();
     dragVertically(gui, masterFader.cx() - 6, masterFader.y + 30, -10.0f);
     step();
+    enter(kKnobDrags);
     dragVertically(gui, snarePan.cx(), snarePan.cy(), -12.0f);
     dragVertically(gui, reverb.cx(), reverb.cy(), -20.0f);
     step();
+    enter(kMuteClicks);
     click(gui, kickMute.cx(), kickMute.cy());
     step();
     click(gui, kickMute.cx(), kickMute.cy());
+    enter(kFamilyChoice);
     click(gui, firstFamily.x + 20, firstFamily.cy());
     step();
     const sRect variant = layout("variantChips[2]");
+    enter(kVariantAndWheel);
     click(gui, variant.cx(), variant.cy());
     gui.mouseWheelMove(list.cx(), list.cy(), 0.0f, -1.0f, false);
     step();
+    enter(kPlayClick);
     click(gui, play.cx(), play.cy());
     for (int i = 0; i < 20; ++i)
         step();
+    enter(kPadsAfterPlay);
     for (const sRect& pad : pads)
         click(gui, pad.cx(), pad.cy());
     step();
     waitForAudio();
+    stage = kAfterLastStep;
     granted += 64;  // and a little more after the last step
     guiDone = true;
     audio.join();
     testalloc::gOnlyThread = std::thread::id();
 
     EXPECT_EQ(testalloc::gAllocations.load(), 0) << "allocations on the audio thread";
+    // The same by stage and call, and every stage had audio running beside it.
+    for (int i = 0; i < kStageCount; ++i)
+        expectQuietStage(i, tallies[static_cast<size_t>(i)]);
     // The window's work really happened, and the audio heard it.
     EXPECT_EQ(blocks.load(), granted.load());
     EXPECT_GT(loudest.load(), 0.01f);
